On the succession page, the wrapped captions keep a height for two lines whatever their text needs. The title and the registration number caption come from the derived pages. A longer wording, or a wider font, therefore loses its last line, and the rows below do not make room for it. The caption of the transformation date has the same limit. The title and both of these captions should show in full, with everything below moving down to fit. Where the present captions fit and no control is taller than its row, the page should look exactly as it does now.

The constructor lays the page out with a running `top`. After each row, `top` is advanced, and the next row starts there. Some rows advance by what was really placed: the memo row reads `kyMemo1->geometry().bottom()`, and the check box row adds `kyCheckBox3->height()`. Other rows advance by a constant: the succession kind row and the EUID row add `RowHeight + 8`, and the registration number row adds `TwoLines + 8`.

The registration number row is where this goes wrong. Its own comment says that the caption takes 40 pixels and that the next row is counted from that height. But the text of that caption is `regNoCaption`, a constructor parameter, so this class does not control how long it is. Nothing in the layout asks whether the text fits in 40 pixels. If it needs a third line, the label stays 40 pixels high and that line is cut off.

The same holds for two other captions. The title in `kyLabel2` also comes in as a parameter, and the first row is counted from the label's current bottom edge, not from what the text needs. `kyLabel11` has a fixed text, but it is a long sentence in a label 330 pixels wide with a height of `TwoLines`. A wider font is enough to push it to a third line.

The framework already answers the question that the layout never asks. `CaptionHeight` returns the height that a control with a wrapped caption needs for all its lines, and the control's own height when the caption fits. Resizing a label to that value therefore does nothing in the normal case and grows the label only when text would be lost. I put this into a small local function, `GrowCaption`, and call it for `kyLabel2`, `kyLabel4` and `kyLabel11`.

`FitCaptionHeight` looks like the shorter way, because it grows the control and also moves the controls below it. I do not want it here. While the constructor runs, the controls of later rows still stand at provisional places, so "below" means nothing for them yet. It would also grow the page, although `FitHeight` sizes the page at the end anyway. Growing each label before its row is placed, and letting the row arithmetic do the rest, keeps one mechanism in charge of positions.

Growing the labels is useless unless the rows follow them, so the constants in the running `top` have to go. I replace the variable with a small class in the unnamed namespace, `TSuccessionRows`. It keeps the top of the current row and the lowest bottom edge counted so far. `Place` moves a control into the row and counts it, and `Next` starts the following row a gap below that edge. The header stays as it is, because none of this concerns the derived pages.

The two rows made of a one-line caption and a control become calls of `AddCaptioned`. It puts the caption two pixels under the row's top and the control right of it, as the present code does by hand for `kyLabel3` and `kyLabel5`. The list edit gets its 260 by `RowHeight` size through `resize` first, since its position now comes from the row. `RightOf` is evaluated after the caption has been moved, so the control lands at the same x as today.

Take the registration number row with `top` at 300 and a caption that fits in 40 pixels. Today the label covers 300 to 339, the number box starts at 308, and the EUID row starts at 348. With the new lines `CaptionHeight` gives 40 and the offset of the box is 8 plus half of zero, so it is again 308. The lowest edge is 340 as long as the box is no higher than 32 pixels, and the next row starts at 348 as before.

Now suppose that the same caption needs 57 pixels. Today the label still ends at 339, so its last 17 pixels of text are missing, and the EUID row still starts at 348. With the new lines the label covers 300 to 356. The box moves down by half of the extra 17 pixels, rounded down to 8, and starts at 316, so it stays beside the middle of the caption. The EUID row starts at 365, and every later row shifts by the same 17 pixels.

The address block needs some care with the order of calls. Its width and caption may change its height, so the bottom edge may be read only after both are set. At present the block is moved first, because the width is computed from `kyAddress1->x()`. That x is always `Left`, so I compute the width from `Left` directly, set the caption, and only then call `Place`. The width is the same, and the measuring happens at the right moment by construction.

The last row keeps its rule that the continue box goes under the lower of the label and the date. Both are now counted in the row, and `Next(6)` keeps the smaller gap of 6 pixels. With the row at 500, a 40 pixel label and a shorter date, the box is still put at 546. With a label of 57 pixels it goes to 563. The hint control `kyInfo1` is moved to its place beside the date but not counted, because the present code does not take it into account either.

Counting every placed control has one more effect. If the number box were higher than 32 pixels, the EUID row would now start 8 pixels under the box instead of 8 pixels under the caption. I think that is right, because today such a box would eat into the gap or run into the next row. The framed boxes are probably lower than that, but it is worth checking when the page is looked at.

There is a limit that I accept. The heights are measured once, in the constructor, with the font that the labels have at that point. If a different font were applied to an existing page afterwards, the rows would not follow. The present layout is also computed only once, so this is no step back, and reacting to font changes would be a matter for the common base of these pages.

A test should pin down two things on a small derived page. With short texts, the tops of the controls should equal the present ones, including the number box 8 pixels under its caption's top and the address block 8 pixels under the memo. With a long title and a long `regNoCaption`, each of the two labels should be at least as high as `CaptionHeight` says, and no control of a later row should start above the bottom of an earlier one. `BindControls` has no part in this, so its bindings need no new case.

@@ -1,8 +1,8 @@
 /*
  * Lays out and binds the page about the other company in a succession. The constructor creates the
- * controls at provisional places, then moves them down the page with a running top, so each row's
- * position follows from the heights above it. BindControls connects them to the elements that the
- * derived page returns from Elements().
+ * controls at provisional places, gives the wrapped captions the height their text needs and places
+ * the rows from the top down, each one under the row before it. BindControls connects the controls
+ * to the elements that the derived page returns from Elements().
  */
 #include "request/pages/general/kyaltjogutodlas.h"
 #include "request/pages/pagedesign.h"
@@ -18,6 +18,8 @@
 #include "framework/kynodehandler.h"
 #include "request/blocks/kyaddress.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,8 +27,8 @@
 namespace request {
 
 using altpage::Left, altpage::Right, altpage::RowHeight, altpage::Title, altpage::TwoLines,
-    pagedesign::CheckBox, pagedesign::Date, pagedesign::Edit, pagedesign::Info, pagedesign::Label,
-    pagedesign::Memo, pagedesign::RightOf;
+    pagedesign::CaptionHeight, pagedesign::CheckBox, pagedesign::Date, pagedesign::Edit,
+    pagedesign::Info, pagedesign::Label, pagedesign::Memo, pagedesign::RightOf;
 
 namespace {
 
@@ -43,10 +45,53 @@
     u"Beolvadásos különválás"_s,
 };
 
+// Gives a wrapped caption the height of all its lines; one that fits keeps its height. Unlike
+// FitCaptionHeight it moves nothing else, as the controls of later rows have no real place yet.
+void GrowCaption(QWidget *caption)
+{
+    caption->resize(caption->width(), CaptionHeight(caption));
+}
+
+// The rows of the page, from the top down: each starts under the lowest control counted so far.
+class TSuccessionRows
+{
+public:
+    // The first row starts gap pixels under the control above.
+    TSuccessionRows(const QWidget *above, int gap)
+    {
+        Count(above);
+        Next(gap);
+    }
+    int Top() const { return FTop; }
+    // Moves the control into the row, drop pixels under the row's top, and counts it.
+    void Place(QWidget *control, int x, int drop = 0)
+    {
+        control->move(x, FTop + drop);
+        Count(control);
+    }
+    // The row reaches at least to the bottom of the control.
+    void Count(const QWidget *control)
+    {
+        FBottom = std::max(FBottom, control->geometry().bottom() + 1);
+    }
+    void Next(int gap = 8) { FTop = FBottom + gap; }
+    // A whole row: a one-line caption, set 2 pixels lower, and its control right of it.
+    void AddCaptioned(QWidget *caption, QWidget *control)
+    {
+        Place(caption, Left, 2);
+        Place(control, RightOf(caption));
+        Next();
+    }
+
+private:
+    int FTop = 0;
+    int FBottom = 0;
+};
+
 } // namespace
 
 // The zeros in the initialisers are placeholders; the body gives each of these controls its real
-// place.
+// place. TwoLines is the least height of a wrapped caption, which the body raises for longer text.
 TkyAltJogutodlas::TkyAltJogutodlas(QWidget *parent, const QString &number, const QString &title,
                                    const QString &regNoCaption, const QStringList &hintLines)
     : TkyAltFurtherPage(parent)
@@ -65,40 +110,39 @@
     , kyInfo1(Info(this, hintLines, 0, 0))
 {
     kyLabel1->setText(number);
-    // From here top is the first free row and must be advanced after each control. A row added in
-    // between moves everything below it without further changes.
-    int top = kyLabel2->geometry().bottom() + 1 + 6;
-    kyLabel3->move(Left, top + 2);
+    // A row added in between, or a caption that takes more lines, moves everything below it
+    // without further changes.
+    GrowCaption(kyLabel2);
+    TSuccessionRows rows(kyLabel2, 6);
     kyEditWithList1->setObjectName(u"kyEditWithList1"_s);
-    kyEditWithList1->setGeometry(RightOf(kyLabel3), top, 260, RowHeight);
+    kyEditWithList1->resize(260, RowHeight);
     kyEditWithList1->SetLines(kSuccessionKinds);
     kyEditWithList1->SetReadOnly(true);
-    top += RowHeight + 8;
-    kyLabel4->move(Left, top);
+    rows.AddCaptioned(kyLabel3, kyEditWithList1);
+    GrowCaption(kyLabel4);
+    rows.Place(kyLabel4, Left);
     kyFirmRegNo1->setObjectName(u"kyFirmRegNo1"_s);
-    // The caption takes 40 pixels, so the number box starts 8 lower than its top, and the next row
-    // is counted from the caption's height.
-    kyFirmRegNo1->move(RightOf(kyLabel4), top + 8);
-    top += TwoLines + 8;
-    kyLabel5->move(Left, top + 2);
+    // The number box starts 8 pixels lower than a caption of two lines, and lower by half of what
+    // a longer caption takes beyond them, so it stays beside the caption's middle.
+    rows.Place(kyFirmRegNo1, RightOf(kyLabel4), 8 + (kyLabel4->height() - TwoLines) / 2);
+    rows.Next();
     kyEdit5->setObjectName(u"kyEdit5"_s);
-    kyEdit5->move(RightOf(kyLabel5), top);
-    top += RowHeight + 8;
-    kyCheckBox3->move(Left, top);
-    top += kyCheckBox3->height() + 8;
-    kyLabel6->move(Left, top);
-    // The memo goes 20 pixels under the top of its caption. With top at 300 it covers 320 to 363,
-    // and the address starts at 372.
-    kyMemo1->move(Left, top + 20);
-    top = kyMemo1->geometry().bottom() + 1 + 8;
+    rows.AddCaptioned(kyLabel5, kyEdit5);
+    rows.Place(kyCheckBox3, Left);
+    rows.Next();
+    rows.Place(kyLabel6, Left);
+    // The memo goes 20 pixels under the top of its caption. With the row at 300 it covers 320 to
+    // 363, and the address starts at 372.
+    rows.Place(kyMemo1, Left, 20);
+    rows.Next();
     kyAddress1->setObjectName(u"kyAddress1"_s);
-    kyAddress1->move(Left, top);
     // The address ends within the page's width: the page prints at the scale of the pages around
     // it.
-    kyAddress1->SetBlockWidth(PageWidth - kPageEdgeGap - kyAddress1->x());
+    kyAddress1->SetBlockWidth(PageWidth - kPageEdgeGap - Left);
     kyAddress1->SetCaption(u"Székhelye:"_s);
-    // Read only once the block has its width and caption, as these may change its height.
-    top = kyAddress1->geometry().bottom() + 1 + 8;
+    // Placed only once the block has its width and caption, as these may change its height.
+    rows.Place(kyAddress1, Left);
+    rows.Next();
     // The transformation date belongs to the item's own data, so it must not be treated as the
     // change date. Without this call the base would bind kyDate3 to VáltozásIdőpontja in change
     // requests, after BindControls had given it ÁtalakulásDátuma.
@@ -108,15 +152,18 @@
     kyLabel11 = Label(this,
                       u"Az átalakulás, az egyesülés, a szétválás cég által meghatározott "
                       u"időpontja:"_s,
-                      Left, top, 330, TwoLines);
+                      Left, rows.Top(), 330, TwoLines);
     kyLabel11->setObjectName(u"kyLabel11"_s);
-    kyDate3 = Date(this, RightOf(kyLabel11), top);
+    GrowCaption(kyLabel11);
+    rows.Count(kyLabel11);
+    kyDate3 = Date(this, RightOf(kyLabel11), rows.Top());
     kyDate3->setObjectName(u"kyDate3"_s);
-    kyInfo1->move(RightOf(kyDate3, 8), top);
-    // The box goes under the lower of the two: a 40 pixel label starting at 500 with a shorter
-    // date puts it at 546.
-    AddContinueBox(std::max(kyDate3->geometry().bottom(), kyLabel11->geometry().bottom()) + 1 + 6,
-                   TContinueBox::Always);
+    rows.Count(kyDate3);
+    kyInfo1->move(RightOf(kyDate3, 8), rows.Top());
+    // The box goes under the lower of label and date: a 40 pixel label starting at 500 with a
+    // shorter date puts it at 546. The hint is not counted.
+    rows.Next(6);
+    AddContinueBox(rows.Top(), TContinueBox::Always);
     // Must come last, since it measures the controls that exist at this point.
     FitHeight();
 }
